The check on a table's open visit proves less than it claims. For t1, the only table whose open visits start at different times, the latest open visit is also the last open one listed, so code that ignores opening times could still pass. The single-table lookup also reads an id from a result that may be empty, which is undefined behaviour when the visit is missing. We want the tests to fail cleanly in that case, to cover a latest visit listed before an earlier one, and to cover a reserved table whose only visit is closed.

The list in EachTableGetsItsLatestOpenVisit has one table with open visits at different times. For t1, s1 opens at 100 and s2 at 300, and the closed s3 at 500 comes after both. The expected answer s2 is therefore the latest open visit and also the last open one in the list. The test is meant to establish the first property, but its data cannot separate it from the second.

The single-table lookup shows the consequence most clearly. The only positive check on activeSessionForTable asks for t1 and expects s2. An implementation that walked the list and returned the last open visit for the table, without ever comparing openedAt, would also return s2 and pass. The checks for t3 and for an empty list expect nothing, so they do not catch it either.

openSessionsByTable is better covered, because t2 has two visits at 200 and the first listed, s4, must stay. That rules out a plain "last one wins". It does not rule out a comparison that replaces the kept visit whenever the times differ: t1 would move from 100 to 300, t2 would stay on s4, and both checks would pass.

There is also a fault in how the lookup is checked. The expression activeSessionForTable(sessions, "t1")->id dereferences an optional without testing it. If the lookup wrongly returns nothing, the access is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing visit. A test should be most dependable in exactly that situation.

For the data, I add table t6 with s8 opened at 700 listed first and s9 opened at 400 listed second. A lookup that returns the last open visit gives s9 where s8 is expected, and so does a map that replaces on any difference in time. Correct code keeps s8. The map then has three entries, for t1, t2 and t6, so the size assertion goes from 2 to 3. I leave the existing t1 and t2 visits as they are, because they still pin the skipped closed visit and the tie.

For the dereference, I considered an ASSERT_TRUE on has_value before each read. That works, but it needs a named local for every lookup and stops the test at the first missing visit. A small helper in the anonymous namespace, activeVisitId, is neater: it returns the id as an optional string, or nullopt when there is no session. If t1 is wrongly missing, the comparison is between nullopt and "s2", which is an ordinary failed expectation, and the remaining checks still run.

The status table has a related gap. It expects t4 to be reserved, yet no visit in the present list belongs to t4, so a reserved table with a finished visit is never tried. I give t4 a closed visit, s7, opened at 600. It must not appear in the map, the lookup must return nothing for it, and the status must still be reserved. I also add t6 to the status rows as occupied, since it has an open visit.

One fixed order is still a narrow basis for a rule about order, so a second test reads the same visits forwards and backwards. Its t1 has visits at 100, 300 and 200, which puts the latest between two earlier ones in both directions. Both lists must give s2, through the map and through the lookup. Its t2 has s4 and s5, both at 400, and there the direction does matter: the forward list gives s4 and the reversed list gives s5. This shows that a tie is settled by position and not, for example, by the smaller id.

I keep the tie checks to openSessionsByTable. Its declaration states that the visit listed first wins on equal times, while activeSessionForTable carries no such statement of its own. The lookup probably shares the rule, but I would rather not fix it in a test on a guess. For the lookup I check the latest visit, and absence where a table has only closed visits or the list is empty.

The new test needs no further include: the reversed list is built from reverse iterators with the vector's range constructor. In both tests the size of each map is asserted before at() is called on it, so a wrong number of entries is reported first. All of this concerns test data and expectations only. The declared rule, latest opening time with closed visits skipped, already implies each new expected value, so the program itself should need no change.

@@ -25,25 +25,40 @@
   return session;
 }
 
+// The id of the table's open visit, or nothing when it has none. A visit that is wrongly missing
+// then fails the comparison, where reading the id straight from an empty result is undefined.
+std::optional<std::string> activeVisitId(const std::vector<TableSessionModel>& sessions, const std::string& table) {
+  const std::optional<TableSessionModel> session = activeSessionForTable(sessions, table);
+  if (!session) return std::nullopt;
+  return session->id;
+}
+
 }  // namespace
 
 TEST(OpenSessions, EachTableGetsItsLatestOpenVisit) {
   const std::vector<TableSessionModel> sessions{
       visit("s1", "t1", 100),
-      visit("s2", "t1", 300),
+      visit("s2", "t1", 300),  // the last open one listed too, unlike the latest of t6
       visit("s3", "t1", 500, TableSessionStatus::closed),  // newest, but closed
       visit("s4", "t2", 200),
       visit("s5", "t2", 200),  // same time: the first listed stays
       visit("s6", "t3", 900, TableSessionStatus::closed),
+      visit("s7", "t4", 600, TableSessionStatus::closed),  // over, so t4 is only reserved
+      visit("s8", "t6", 700),  // the latest, listed before an earlier one
+      visit("s9", "t6", 400),
   };
   // Closed visits are left out before the latest is chosen: t1 gets s2, opened at 300, not the
-  // closed s3 at 500, and t3 has no entry.
+  // closed s3 at 500, and t3 and t4 have no entry. t6 keeps s8, opened at 700, although s9 is
+  // listed after it.
   const auto byTable = openSessionsByTable(sessions);
-  ASSERT_EQ(byTable.size(), 2u);
+  ASSERT_EQ(byTable.size(), 3u);
   EXPECT_EQ(byTable.at("t1").id, "s2");
   EXPECT_EQ(byTable.at("t2").id, "s4");
-  EXPECT_EQ(activeSessionForTable(sessions, "t1")->id, "s2");
+  EXPECT_EQ(byTable.at("t6").id, "s8");
+  EXPECT_EQ(activeVisitId(sessions, "t1"), "s2");
+  EXPECT_EQ(activeVisitId(sessions, "t6"), "s8");
   EXPECT_EQ(activeSessionForTable(sessions, "t3"), std::nullopt);
+  EXPECT_EQ(activeSessionForTable(sessions, "t4"), std::nullopt);
   EXPECT_EQ(activeSessionForTable({}, "t1"), std::nullopt);
 
   // t2 is both reserved and in use, and the open visit wins over the reservation. t5 appears
@@ -53,8 +68,33 @@
     const char* table;
     TableStatus status;
   } statuses[] = {{"t1", TableStatus::occupied}, {"t2", TableStatus::occupied}, {"t3", TableStatus::available},
-                  {"t4", TableStatus::reserved}, {"t5", TableStatus::available}};
+                  {"t4", TableStatus::reserved}, {"t5", TableStatus::available}, {"t6", TableStatus::occupied}};
   for (const auto& s : statuses) EXPECT_EQ(liveTableStatus(byTable, reserved, s.table), s.status) << s.table;
+}
+
+TEST(OpenSessions, ListOrderOnlySettlesEqualOpeningTimes) {
+  const std::vector<TableSessionModel> listed{
+      visit("s1", "t1", 100),
+      visit("s2", "t1", 300),  // the latest, between two earlier ones in either direction
+      visit("s3", "t1", 200),
+      visit("s4", "t2", 400),
+      visit("s5", "t2", 400),  // same time as s4
+  };
+  const std::vector<TableSessionModel> reversed(listed.rbegin(), listed.rend());
+  const auto listedByTable = openSessionsByTable(listed);
+  const auto reversedByTable = openSessionsByTable(reversed);
+  ASSERT_EQ(listedByTable.size(), 2u);
+  ASSERT_EQ(reversedByTable.size(), 2u);
+
+  // The opening times of t1 differ, so both directions give the same visit.
+  EXPECT_EQ(listedByTable.at("t1").id, "s2");
+  EXPECT_EQ(reversedByTable.at("t1").id, "s2");
+  EXPECT_EQ(activeVisitId(listed, "t1"), "s2");
+  EXPECT_EQ(activeVisitId(reversed, "t1"), "s2");
+
+  // The visits of t2 opened together, so the one listed first stays, whatever its id.
+  EXPECT_EQ(listedByTable.at("t2").id, "s4");
+  EXPECT_EQ(reversedByTable.at("t2").id, "s5");
 }
 
 TEST(TableSessionModel, ClosingCopyAndFiledDay) {
